When the open database is a symbolic link, synchronisation conflict copies are looked for only beside the link and only under the link's name. The synchronisation service puts them beside the file that holds the data, under that file's name, so the operator never hears of them and another computer's changes can stay unmerged. Copies beside the link's target should be found and offered too, also through a chain of links, and new files appearing in the target's folder should prompt a check. Databases that are ordinary files should get the same copies as today, in the same order.

`KopieSynchronizacie` builds one `QFileInfo` from the path it is given, lists that path's folder and compares every name there with `info.fileName()`. For an ordinary file this is right. For a symbolic link, `QFileInfo::dir` and `QFileInfo::fileName` describe the link itself, so both the folder and the name are wrong whenever the data lies elsewhere. Links are a supported way to open a database: `claZariadenie` saves through a link to its target.

Take `/home/a/dom.qz.xml` as a link to `/srv/sync/spolocna.qz.xml`, with the copy `/srv/sync/spolocna (conflicted copy 2026-12-13).qz.xml` beside the target. The present code lists `/home/a` and looks for copies of `dom.qz.xml`, so the result is empty. Listing `/srv/sync` for copies of `dom.qz.xml` would not help either, because the copy carries the target's name. Folder and name have to change together.

The periodic check does not make up for this. `hladatKopie` takes the identity of the link's folder and returns when it equals `m_adresar`. A file created in `/srv/sync` leaves `/home/a` untouched, so the identity stays the same and nothing is listed. Even a corrected `KopieSynchronizacie` would therefore not be called when a copy arrives later. The watch has the same limit, because `sledovat` adds only `QFileInfo(subor).absolutePath()` and the file path.

All three places need the same fact, namely which paths the database goes through. I put that into one helper, `cestyDatabazy`, which starts with the path as given and follows `symLinkTarget` until it returns an empty string. For a file that is no link the list holds just that one path, so `KopieSynchronizacie` walks the same folder with the same name and builds the results with the same `filePath` call. The one exception is an empty path, which now gives an empty list without any folder being read.

I considered `canonicalFilePath`, which resolves everything in one call, but it has two drawbacks. It returns an empty string when the target does not exist, and the moment after the file is deleted is exactly when the target's folder should still be known. It also resolves links among the parent folders, so an ordinary file under a linked folder would get differently spelled paths. Following only links at the file itself avoids both problems. It also covers a chain of links, since each target is examined in turn.

A circle of links must not hang the loop. `cestyDatabazy` stops as soon as the next path is already in the list, so with `a` pointing to `b` and `b` back to `a`, given by absolute paths, the result is those two paths. Such a database cannot be opened anyway, but the check runs every few seconds and has to finish.

I keep looking beside the link as well as beside the target. Searching the target alone would be simpler, but copies beside the link are found today and there is no reason to lose them. The link's folder comes first and the target's after it, with names sorted within each folder. When a relative path is passed, its own copies keep relative paths, while those beside a link's target are absolute, because `symLinkTarget` returns an absolute path. The command-line tool also calls `KopieSynchronizacie`, so it gains the copies beside a target too.

The harder part is `m_adresar`, which is a single `BoundedFile::Identity` while there may now be several folders. Listing the folders at every check would avoid the question, but it would throw away the saving that the comparison exists for. Instead, `identitaAdresarov` folds the identities into one, multiplying each numeric field by 31 before adding the next folder's value. For one folder the starting zeros make the result that folder's own identity, so the ordinary case compares the same values as now.

With two folders whose modification times are 100 and 200, the folded value is 100 times 31 plus 200, which is 3300. If the target's folder changes and its time becomes 250, the value becomes 3350, so the listing runs; the present comparison sees 100 both times and returns. The signed fields are calculated as `quint64`, because real nanosecond times overflow a `qint64` when multiplied, and unsigned arithmetic wraps in a defined way.

For the watch I move the adding of paths into `doplnitSledovanie`, which both branches of `sledovat` call. It adds each folder that exists and is not watched yet, then the file under the condition the same-file branch already uses. Calling it for an unchanged file matters because a link can be pointed elsewhere while its own path stays the same: the next check then starts watching the new target's folder. As a side effect, a folder that was missing at first is watched once it appears. The previous target's folder stays watched until another database is opened, which costs at most an unnecessary check.

The condition on `m_systemove` and a non-empty `subor` stays in front of both calls, so with system notices off no path is added and the periodic check does the work alone. That check finds the new copies as well, because `hladatKopie` does not depend on the watcher. The offering loop needs no change, since `m_ponuknute` keeps paths and a copy beside the target is remembered like any other.

Tests should create a link in one temporary folder to a differently named file in another and expect the copy beside the target from `KopieSynchronizacie`. A second test should run `Skontrolovat` once, create the copy, run it again and expect exactly one `KopiaNajdena`, both with system notices and without them. A chain of two links and a circular pair deserve a case each, the latter only to show that the call returns. An ordinary file with copies should still give the same sorted list.

@@ -3,8 +3,9 @@
  * watcher notices through a short single-shot delay that folds a burst into one check. Each check
  * first points the watch at the open database's current absolute file name, then compares the file
  * with what the database knows, setting the notice text and emitting signals when the file
- * vanished, was changed elsewhere or was reloaded. It ends by listing the folder for
- * synchronisation conflict copies, each offered at most once per object.
+ * vanished, was changed elsewhere or was reloaded. It ends by listing the database's folder, and
+ * for a symbolic link also the folder of its target, for synchronisation conflict copies, each
+ * offered at most once per object.
  */
 #include "app/claSledovanieDatabazy.h"
 
@@ -40,6 +41,48 @@
 QString textNacitany()
 {
     return LokalizujText(QStringLiteral("Databázu medzičasom zmenil iný program; je načítaná znova."));
+}
+
+// The database's path as given, followed for a symbolic link by the path it leads to, link by
+// link. The last target need not exist: a link whose file was just deleted still names its folder.
+QStringList cestyDatabazy(const QString &databaza)
+{
+    QStringList cesty;
+    // symLinkTarget is empty for what is no link; links in a circle end at the first path met again.
+    for (QString cesta = databaza; !cesta.isEmpty() && !cesty.contains(cesta);
+         cesta = QFileInfo(cesta).symLinkTarget())
+        cesty << cesta;
+    return cesty;
+}
+
+// One identity for all folders of the database: it changes when one of them does. For a database
+// that is no link it is the identity of its folder.
+BoundedFile::Identity identitaAdresarov(const QString &databaza)
+{
+    BoundedFile::Identity spolu;
+    for (const QString &cesta : cestyDatabazy(databaza)) {
+        const BoundedFile::Identity adresar = BoundedFile::identityOf(QFileInfo(cesta).absolutePath());
+        spolu.exists = spolu.exists || adresar.exists;
+        spolu.device = spolu.device * 31 + adresar.device;
+        spolu.inode = spolu.inode * 31 + adresar.inode;
+        // Unsigned, because the products overflow.
+        spolu.size = qint64(quint64(spolu.size) * 31 + quint64(adresar.size));
+        spolu.modifiedNs = qint64(quint64(spolu.modifiedNs) * 31 + quint64(adresar.modifiedNs));
+    }
+    return spolu;
+}
+
+// Adds to the watcher those of the database's folders and its file that exist and are not watched.
+void doplnitSledovanie(QFileSystemWatcher *sledovac, const QString &subor)
+{
+    for (const QString &cesta : cestyDatabazy(subor)) {
+        const QString adresar = QFileInfo(cesta).absolutePath();
+        if (!sledovac->directories().contains(adresar) && QFileInfo::exists(adresar))
+            sledovac->addPath(adresar);
+    }
+    // A rename over the file ends the watch of the old one.
+    if (!sledovac->files().contains(subor) && QFileInfo::exists(subor))
+        sledovac->addPath(subor);
 }
 
 } // namespace
@@ -85,12 +128,11 @@
 
 void claSledovanieDatabazy::sledovat(const QString &subor)
 {
-    // Same file: nothing is reset, only the file path is watched again if it dropped out of the
-    // watcher while the file still exists.
+    // Same file: nothing is reset, only what is missing is watched: the file if it dropped out of
+    // the watcher, the target's folder if the link leads elsewhere now.
     if (subor == m_subor) {
-        // A rename over the file ends the watch of the old one.
-        if (m_systemove && !subor.isEmpty() && !m_sledovac.files().contains(subor) && QFileInfo::exists(subor))
-            m_sledovac.addPath(subor);
+        if (m_systemove && !subor.isEmpty())
+            doplnitSledovanie(&m_sledovac, subor);
         return;
     }
     // A different file: all old paths are dropped and the per-file state reset, so the
@@ -103,13 +145,10 @@
     m_neuspesne = {};
     m_adresar = {};
     setOznam(QString());
-    if (subor.isEmpty() || !m_systemove)
-        return;
-    // The folder is watched even when the file does not exist yet, so its creation or a rename
+    // The folders are watched even when the file does not exist yet, so its creation or a rename
     // into place still raises a notice.
-    m_sledovac.addPath(QFileInfo(subor).absolutePath());
-    if (QFileInfo::exists(subor))
-        m_sledovac.addPath(subor);
+    if (m_systemove && !subor.isEmpty())
+        doplnitSledovanie(&m_sledovac, subor);
 }
 
 void claSledovanieDatabazy::Skontrolovat()
@@ -154,10 +193,9 @@
 
 void claSledovanieDatabazy::hladatKopie()
 {
-    // Only a folder that changed is listed again.
-    const BoundedFile::Identity adresar = BoundedFile::identityOf(QFileInfo(m_subor).absolutePath());
-    // The folder is listed only when its identity differs from the last listing; sledovat resets
-    // m_adresar, so a newly watched file is always listed once.
+    const BoundedFile::Identity adresar = identitaAdresarov(m_subor);
+    // The folders are listed only when their common identity differs from the last listing;
+    // sledovat resets m_adresar, so a newly watched file is always listed once.
     if (adresar == m_adresar)
         return;
     m_adresar = adresar;
@@ -209,12 +247,16 @@
 
 QStringList claSledovanieDatabazy::KopieSynchronizacie(const QString &databaza)
 {
-    const QFileInfo info(databaza);
     QStringList kopie;
-    // Hidden files are listed too, sorted by name.
-    const QStringList mena = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString &meno : mena)
-        if (JeKopiaSynchronizacie(meno, info.fileName()))
-            kopie << info.dir().filePath(meno);
+    // A service names the copy after the file that holds the data and puts it beside that file, so
+    // a link's target is looked for under its own name in its own folder.
+    for (const QString &cesta : cestyDatabazy(databaza)) {
+        const QFileInfo info(cesta);
+        // Hidden files are listed too, sorted by name within the folder.
+        const QStringList mena = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString &meno : mena)
+            if (JeKopiaSynchronizacie(meno, info.fileName()))
+                kopie << info.dir().filePath(meno);
+    }
     return kopie;
 }
